Rendering a template straight from JSON variables is more expensive than it needs to be. Each such render copies every string value in the JSON, although the JSON outlives the call and the copies are discarded when it returns. Converting non-negative integers that the JSON holds as unsigned also builds a decimal string and a big integer, even for small numbers. A one-off render with large variables should not pay for this. Output, error messages, limits and the nesting bound must stay as they are, and `Variables` built from JSON must remain independent of that JSON.

The overload of `Template::render` that takes JSON is a single line today: it calls `Variables::from_json` and passes the result to the overload that takes `Variables`. `Variables::from_json` converts with `borrow` set to false, so every string value in the JSON is copied into a new `std::string` owned by the engine. That is correct for `Variables`, because a host may keep them and render with them long after the JSON is gone. For the JSON overload the copies serve nobody, because they are destroyed when the call returns.

The conversion already supports the cheaper mode. `from_json` takes a `borrow` flag, and with it a string becomes `Value::borrowed(text)`, which refers to text owned elsewhere. `value_from_json` exposes that flag to hosts. The contract of `borrowed` is that the text must outlive the value and its copies. Inside the JSON overload this holds easily: the JSON is a const reference parameter, so it lives at least until the call returns, even when the caller passes a temporary.

I need to be sure that no borrowed value escapes the call. The render produces a `std::string`, and its `Context` is a local object that goes away with the call. The parsed document is reached through a pointer to const, so a render should not be able to store values in it. Errors carry their own message string. What remains is whether a filter keeps a `Value` in some static storage, which is very unlikely, and the existing `borrow` option of `value_from_json` would already make that unsafe.

The second cost is in the `number_unsigned` case. It formats the number with `std::to_string`, parses the text into an `mpz_class` and hands that to `Value::integer`, which stores anything that fits 64 bits as a plain integer. The nlohmann parser reports non-negative integers as unsigned, so this is the normal route for ids, counts and prices in parsed JSON, not a rare one. The detour is only needed for numbers above the int64 maximum.

For integers I therefore compare with the int64 maximum first. A number up to and including 9223372036854775807 becomes a `Value` holding `std::int64_t` directly, and a larger one still goes through its decimal text into `Value::integer`. Going through text looks odd, but constructing an `mpz_class` from a 64-bit unsigned integer depends on how wide `unsigned long` is on the platform, so I keep that route for the large numbers. Both routes give the same kind of value that callers get now.

Take the variables `{"n": 7, "title": "abc"}` produced by the JSON parser and a render through the JSON overload. Under the present code, 7 becomes the text "7", then an `mpz_class`, then a 64-bit integer, and "abc" is copied into a new shared string. Under the new code, 7 is cast to `std::int64_t` at once, and the value for `title` points at the string inside the JSON. The template sees 7 and "abc" in both cases. With a `title` of a few megabytes, the difference is a copy of those megabytes on each render.

At the other end, 18446744073709551615 is above the int64 maximum. It takes the same path through its decimal text before and after, and it stays a big integer with its full value. The pair worth checking is 9223372036854775807 and 9223372036854775808: the first now takes the direct cast, and the second is the smallest number that still takes the text route. A wrong comparison there would turn the second one negative.

The simplest alternative is to let `Variables::from_json` borrow. That would be wrong, because nothing in the type tells a host that its JSON must stay alive, and callers do build `Variables` once and render with them repeatedly. Adding a borrowing factory to `Variables` would change the public header and move the lifetime question to every host. The JSON overload of `render` is the one place where the lifetime is certain without asking anybody, so the decision to borrow belongs there.

To borrow there, the JSON overload can no longer go through `Variables::from_json`, yet I do not want two copies of the render setup. I move the clock, the `Context`, the output reserve and the call to `render_block` into a function that takes the document, a `Hash` of variables and the options. Both overloads call it inside `without_exceptions`. The JSON overload holds the converted hash in a local `shared_ptr` for the whole render, which matters because `Context` is given the hash by reference. The other overload keeps its empty fallback for a null `hash_`.

The conversion of the top-level value also needs sharing, since `Variables::from_json` gives no variables for anything that is not an object, and the JSON overload inherits that rule today. I put the rule in one function that takes the JSON and the string mode, and both callers use it. An array, a number or null passed to `render` therefore still renders as if there were no variables at all.

A bare `false` in a call such as `liquid::from_json(object, false, 0)` says nothing about what it decides. Now that two callers choose differently, and the choice is about lifetime, I replace the flag inside this code with a small enum whose values are copy and borrow. `value_from_json` keeps its `bool` parameter, because hosts call it that way, and translates it at the boundary. While I separate the object conversion into its own function, I also reserve room for `object.size()` entries, as the array case already does for its items.

The nesting rule must not move. Depth is 0 for the top value, each array or object passes `depth + 1` to its members, and the conversion throws once `depth` exceeds 512. The object function receives the depth of the object itself and adds one for its members, so the count is the same as now. Because the conversion for the JSON overload still runs inside `without_exceptions`, JSON that is too deep still comes back as an error value with the same "variables nested too deeply" text. `value_from_json` still turns that failure into `std::nullopt`.

One property becomes more important: the JSON must not be modified by another thread while the render runs. Until now it was read only during the conversion at the start, and from now on its strings are read until the render ends. The parameter is a const reference, and changing an object during a call that reads it is already a data race, so I do not consider this a new restriction. The callers I know of, in the benchmark and the command line tool, simply pass JSON that they hold. Object keys are still copied, because `Hash` owns its keys.

Tests should pin the equivalence of the two overloads: the same template and JSON, with strings inside nested arrays and objects, must give the same text through `render` with JSON and through `render` with `Variables`. A template that assigns a string, captures it and passes it through filters would exercise copies of borrowed values, and an address sanitizer run would catch one that outlives the JSON. Another test should destroy the JSON after `Variables::from_json` and then render, to prove that this path still copies. The two integers around the int64 maximum and a non-object argument complete the set.

@@ -1,15 +1,19 @@
 /*
  * Converts JSON into the engine's values and exposes parsing and rendering as calls that return a
  * Result instead of throwing. Template::parse rejects source that is not valid UTF-8, then builds
- * a shared Document. Rendering from JSON first builds Variables and then takes the Variables path.
- * That path sets up a Context from the limits, variables and clock, and renders the root block
- * into one string.
+ * a shared Document. Rendering from JSON converts the variables for that one render, with string
+ * values that refer to the caller's JSON; rendering from Variables uses values converted earlier.
+ * Both then set up a Context from the limits, variables and clock, and render the root block into
+ * one string.
  */
 #include "liquid/liquid.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "liquid/context.hpp"
@@ -26,34 +30,73 @@
 // than exhaust the stack.
 constexpr int kMaxJsonDepth = 512;
 
-// Depth starts at 0 for the top value. Unsigned integers go through their decimal text into an
-// exact integer, so values above the int64 range keep their size. Object members are set in
-// ordered_json's insertion order.
-Value from_json(const nlohmann::ordered_json& json, bool borrow, int depth) {
+// Whether converted strings own a copy of their text or refer to the JSON's, which must then
+// outlive them.
+enum class Strings { copy, borrow };
+
+Value from_json(const nlohmann::ordered_json& json, Strings strings, int depth);
+
+// The JSON parser reports non-negative integers as unsigned, so nearly all of them fit an int64
+// and are stored directly. Larger ones go through their decimal text into an exact integer, which
+// keeps their size whatever the width of unsigned long.
+Value from_unsigned(std::uint64_t number) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number <= kLargest) return Value(static_cast<std::int64_t>(number));
+  return Value::integer(mpz_class(std::to_string(number), 10));
+}
+
+// `depth` is that of the object itself. Members are set in ordered_json's insertion order.
+std::shared_ptr<const Hash> hash_from_json(const nlohmann::ordered_json& object, Strings strings, int depth) {
+  auto hash = std::make_shared<Hash>();
+  hash->reserve(object.size());
+  for (const auto& [key, item] : object.items()) hash->set(key, from_json(item, strings, depth + 1));
+  return hash;
+}
+
+// The variables of a render; anything but an object gives none.
+std::shared_ptr<const Hash> variables_from_json(const nlohmann::ordered_json& json, Strings strings) {
+  if (!json.is_object()) return std::make_shared<const Hash>();
+  return hash_from_json(json, strings, 0);
+}
+
+// Depth starts at 0 for the top value.
+Value from_json(const nlohmann::ordered_json& json, Strings strings, int depth) {
   if (depth > kMaxJsonDepth) throw RenderFailure("variables nested too deeply");
   switch (json.type()) {
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer: return Value(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return Value::integer(mpz_class(std::to_string(json.get<std::uint64_t>()), 10));
+    case nlohmann::json::value_t::number_unsigned: return from_unsigned(json.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return Value(json.get<double>());
     case nlohmann::json::value_t::string: {
       const auto& text = json.get_ref<const std::string&>();
-      return borrow ? Value::borrowed(text) : Value(text);
+      return strings == Strings::borrow ? Value::borrowed(text) : Value(text);
     }
     case nlohmann::json::value_t::array: {
       Array items;
       items.reserve(json.size());
-      for (const auto& item : json) items.push_back(from_json(item, borrow, depth + 1));
+      for (const auto& item : json) items.push_back(from_json(item, strings, depth + 1));
       return Value(std::move(items));
     }
-    case nlohmann::json::value_t::object: {
-      auto hash = std::make_shared<Hash>();
-      for (const auto& [key, item] : json.items()) hash->set(key, from_json(item, borrow, depth + 1));
-      return Value(std::shared_ptr<const Hash>(std::move(hash)));
-    }
+    case nlohmann::json::value_t::object: return Value(hash_from_json(json, strings, depth));
     default: return Value();  // binary values and discarded parses have no Liquid form
   }
+}
+
+// Renders the whole document with the given variables, which must last until it returns. Failures
+// are thrown; the callers turn them into Error values.
+std::string render_document(const Document& document, const Hash& variables, const RenderOptions& options) {
+  // A set options.now fixes the clock; otherwise the current system time is used, in whole
+  // seconds.
+  std::time_t now = options.now ? *options.now : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  Context context(options.limits, variables, now);
+  std::string out;
+  std::uint64_t limit = options.limits.render_length;
+  // A render_length of 0 reserves output_reserve as given; otherwise the reserve is capped at
+  // the limit. For example, a reserve of 65536 with a limit of 1000 reserves 1000.
+  out.reserve(limit == 0 ? options.output_reserve : static_cast<std::size_t>(std::min<std::uint64_t>(options.output_reserve, limit)));
+  render_block(document.root, context, out);
+  return out;
 }
 
 // Runs one call of the interface; every exception becomes an Error value.
@@ -76,7 +119,7 @@
 
 std::optional<Value> value_from_json(const nlohmann::ordered_json& json, bool borrow) {
   try {
-    return from_json(json, borrow, 0);
+    return from_json(json, borrow ? Strings::borrow : Strings::copy, 0);
   } catch (const RenderFailure&) {
     return std::nullopt;
   }
@@ -84,14 +127,8 @@
 
 Variables Variables::from_json(const nlohmann::ordered_json& object) {
   Variables variables;
-  if (object.is_object()) {
-    // The name is qualified because the member from_json would hide the free function. Strings are
-    // not borrowed, so the Variables need not outlive the JSON.
-    Value converted = liquid::from_json(object, false, 0);
-    variables.hash_ = converted.hash_ptr();
-  } else {
-    variables.hash_ = std::make_shared<const Hash>();
-  }
+  // Strings are copied, so the JSON need not outlive the Variables.
+  variables.hash_ = variables_from_json(object, Strings::copy);
   return variables;
 }
 
@@ -113,24 +150,18 @@
 }
 
 Result<std::string> Template::render(const nlohmann::ordered_json& variables, const RenderOptions& options) const {
-  return without_exceptions<std::string>([&] { return render(Variables::from_json(variables), options); });
+  return without_exceptions<std::string>([&]() -> Result<std::string> {
+    // The JSON outlives this call and the converted values do not, so strings can be borrowed.
+    std::shared_ptr<const Hash> converted = variables_from_json(variables, Strings::borrow);
+    return render_document(*document_, *converted, options);
+  });
 }
 
 Result<std::string> Template::render(const Variables& variables, const RenderOptions& options) const {
   return without_exceptions<std::string>([&]() -> Result<std::string> {
-    // A set options.now fixes the clock; otherwise the current system time is used, in whole
-    // seconds.
-    std::time_t now = options.now ? *options.now : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Used when the Variables were default-made and hash_ is null.
     static const Hash kNoVariables;
-    Context context(options.limits, variables.hash_ ? *variables.hash_ : kNoVariables, now);
-    std::string out;
-    std::uint64_t limit = options.limits.render_length;
-    // A render_length of 0 reserves output_reserve as given; otherwise the reserve is capped at
-    // the limit. For example, a reserve of 65536 with a limit of 1000 reserves 1000.
-    out.reserve(limit == 0 ? options.output_reserve : static_cast<std::size_t>(std::min<std::uint64_t>(options.output_reserve, limit)));
-    render_block(document_->root, context, out);
-    return out;
+    return render_document(*document_, variables.hash_ ? *variables.hash_ : kNoVariables, options);
   });
 }
 
